The animated player backgrounds are the one part of this file not described by constant rules. `dealUserDynamic` and `dealUserDynamic1` write background numbers, positions, z-orders, tags and scale factors straight into their bodies, and both repeat the steps that create, position and add an actor. Adjusting a placement, or adding another animated background, means working through that code and copying it. Describe the placements as data in the way the scene backgrounds already are, with one shared way to put an actor on its node. What players see and what callers get must stay exactly as it is today.

The opening comment of this file says that dynamic backgrounds depend on the number in the player's record: 1000 places up to two actors, and 1101 places a scripted layout with one actor. Neither number has a name in the code. They appear as literals in `chose(data, 1000)` and `chose(data, 1101)`, and the placement of each actor is spread over the statements that follow. I want those facts to be readable in one place.

The duplication is easy to see. `userActor` covers only the first half of the work: it builds the skeletal pair, makes the actor and remembers it on the node. Each of its three uses then does the second half by hand, which is `setPosition` followed by `addChild`. In `dealUserDynamic` the two blocks differ only in the node, the skin id and a few numbers. In `dealUserDynamic1` the same sequence appears a third time, with a fixed position and an optional scale.

So the varying part is small: a share of the node's width, an offset in x, a y, an optional number used as both z-order and tag, and an optional pair of scale factors. I put these into a struct, `UserActorRule`, and write one constant for each placement. `placeUserActor` replaces `userActor` and does the whole job from a rule, a node and a skin id. The struct stays inside the anonymous namespace, because no other file needs to know about it.

The x coordinate needs a little thought, because the two backgrounds compute it differently. For 1000 it is half of the node's width, plus 20 for the second actor. For 1101 it is 350 whatever the width. Storing a width share next to an offset covers both: a share of 0.5 gives the middle, and a share of 0 leaves the offset as a fixed coordinate. A flag that selects between two formulas would also work, but it would put a branch into the function for something that plain arithmetic already expresses.

Take a record with `beijing` 1000, two nodes 640 wide, and skin ids 7 and "b8". Today the first actor goes to x 640 / 2 = 320 and y 200, with z-order and tag 100. The second goes to x 640 / 2 + 20 = 340 and y 250, with z-order and tag 200. Under the rules the first x is 640 * 0.5 + 0 = 320 and the second is 640 * 0.5 + 20 = 340, while y, z-order and tag come from the constants with the same values. Multiplying by 0.5 and dividing by 2 agree for these widths, so I expect no rounding difference.

For 1101, take id 5 in the player view. Today the code checks `user/skin5`, then `user.skin5`, adds the layout, and puts the actor named by `beijing5` at (350, 0) with scale 1.08 by 1.05. With the rule the x is 640 * 0 + 350 = 350 on a node 640 wide, and the scale comes from `kScriptedPlayerViewActor`. Without the player view, `kScriptedActor` has the same position and carries no scale.

The order and the scale are optional rather than filled with neutral values, and that is deliberate. The 1101 actor is added through the `addChild` overload without a z-order or a tag, which places it at z-order 0 and keeps its tag. Passing 0 for both would set a tag that is not set today. Similarly, calling `setScale(1, 1)` on actors that have no scale of their own would overwrite whatever scale `makeSkinActor` gives them. I do not want to assume that scale is always 1, so a rule without factors leaves it alone.

The two places of background 1000 are independent today: a missing id or a missing node skips just its own actor. I keep that by letting `placeUserActor` take an optional `PathId` and return early when the id or the node is absent. `dealUserDynamic` then passes the result of `pathIdOf` straight through, and its body becomes two calls. A call with a null second node, which the program's tests make, still places the first actor and skips the second.

The lifetime of the id matters here, because a `PathId` views text that it does not own. In `dealUserDynamic` that text belongs to the skin id values, which outlive the call. In `dealUserDynamic1` it is the temporary string `"beijing" + *id`, which lives until the end of the full expression. As long as the `PathId` is created directly in the call to `placeUserActor`, as it is today in the call to `userActor`, the text is still alive whenever it is read. `placeUserActor` must not store the id, and it has no reason to.

The rest of `dealUserDynamic1` mixes two other steps into the same body: checking that the script module and the layout exist, and adding the created layout node. I give each a small helper, `hasScripted` and `addLayout`, so that the function reads as check, add layout, place actor. The check keeps its order: source form first, then compiled form, and the layout only when one of them exists. If either the script or the layout is missing, the function still returns before it touches the node.

`addLayout` also has to keep the treatment of the created node. The result of `StudioItem::create` may be null, in which case nothing is added but the actor is still placed. The result may also already have a parent, in which case it is detached before `addChild`, since `addChild` throws for a child that has a parent. The `AppInUse` object stays in `dealUserDynamic1` and lives until that function returns, so the app remains held during both layout creation and actor creation.

I considered merging the two public functions into one driver that chooses a background from a table. That goes too far. They take different arguments, since one has two ids and two nodes while the other has one of each and a player view flag, and only the scripted one requires a whole-number id with a trace line otherwise. Their signatures are also public. Sharing the placement and naming the numbers removes the duplication without hiding those differences.

Some behaviour looks like a candidate for improvement, but it is part of the contract and has to stay. A second call adds further actors, and the node's `actor` value then names the later one. The header states this for `dealUserDynamic`, so `placeUserActor` must not look for an existing actor or replace it. The sequence of remembering the actor, positioning it, adding it and finally scaling it also stays as it is. The only include I add is `<optional>`, because the rule struct now depends on it directly.

The existing tests of both functions should pass unchanged, and that is the main check for this kind of rewrite. What is worth pinning down is the position, z-order and tag of both actors for 1000, including a null node on one side. For 1101, a test should pin the fixed position on nodes of different widths, the scale with and without the player view, and the absence of a tag on the actor if `makeSkinActor` sets none, which still has to be checked. It should also confirm that a missing script or layout leaves the node without children.

@@ -4,11 +4,13 @@
  * the kinds, so one path builder and one setter serve them all. The setters start from a default
  * picture and replace it by the dress's own when the record is usable and the file exists. The
  * dynamic backgrounds depend on the number chosen in the player's record: 1000 places up to two
- * actors, 1101 a scripted layout with one actor.
+ * actors, 1101 a scripted layout with one actor. Rules of their own say where these actors stand,
+ * and one function places them all.
  */
 #include <quorin/gameui/backgrounds.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <quorin/app/app.hpp>
@@ -166,6 +168,37 @@
 
 namespace {
 
+// The numbers by which a player background record chooses an animated background.
+constexpr double kPairBackground = 1000;
+constexpr double kScriptedBackground = 1101;
+
+// Scale factors of an actor, across and up.
+struct Stretch {
+  double x;
+  double y;
+};
+
+// How an actor of a player background stands on its node. It is placed at `widthShare` of the
+// node's width plus `x`, so a share of 0 makes `x` a fixed coordinate.
+struct UserActorRule {
+  double widthShare;
+  double x;
+  double y;
+  // Both the z-order and the tag; without it the actor is added at z-order 0 and keeps its tag.
+  std::optional<int> order;
+  // Without it the actor keeps the scale it was made with.
+  std::optional<Stretch> stretch;
+};
+
+// The two places of background 1000, each on a node of its own. With nodes 640 wide, the first
+// actor stands at x 320 and the second at 340.
+constexpr UserActorRule kFirstActor{0.5, 0, 200, 100, std::nullopt};
+constexpr UserActorRule kSecondActor{0.5, 20, 250, 200, std::nullopt};
+// The one actor of background 1101, which stands at the same place whatever the node's width. The
+// player view shows it a little larger.
+constexpr UserActorRule kScriptedActor{0, 350, 0, std::nullopt, std::nullopt};
+constexpr UserActorRule kScriptedPlayerViewActor{0, 350, 0, std::nullopt, Stretch{1.08, 1.05}};
+
 // Whether the player background record chose `id` (in `beijing` or `setbj`).
 bool chose(const Value& data, double id) {
   if (data.isNil()) return false;
@@ -173,12 +206,21 @@
          fieldOf(data, "setbj").asNumber() == std::optional<double>(id);
 }
 
-// An actor of the player background `skinId` over `node`, remembered on it.
-engine::SkeletalActor::Ptr userActor(const engine::Node::Ptr& node, PathId skinId) {
-  const SkeletalPair pair = getUserDynamicImgPath(skinId);
+// Adds an actor of the player background `skinId` to `node`, placed by `rule` and remembered on
+// the node. Without an id or a node it does nothing.
+void placeUserActor(const UserActorRule& rule, const engine::Node::Ptr& node,
+                    const std::optional<PathId>& skinId) {
+  if (!skinId || !node) return;
+  const SkeletalPair pair = getUserDynamicImgPath(*skinId);
   auto actor = makeSkinActor(pair);
   rememberActor(*node, actor, pair);
-  return actor;
+  actor->setPosition({node->contentSize().width * rule.widthShare + rule.x, rule.y});
+  if (rule.order) {
+    node->addChild(actor, *rule.order, *rule.order);
+  } else {
+    node->addChild(actor);
+  }
+  if (rule.stretch) actor->setScale(rule.stretch->x, rule.stretch->y);
 }
 
 // The id written in plain decimal when it is a whole number (a number without
@@ -199,6 +241,25 @@
   }
   if (auto i = id.asInteger()) return std::to_string(*i);
   return std::nullopt;
+}
+
+// Whether the app holds what a scripted background is made of: the script module, in source or
+// compiled form, and the layout. The layout is asked for only when the script exists.
+bool hasScripted(const app::ModuleRegistry& modules, std::string_view script,
+                 std::string_view layout) {
+  return (modules.scriptExists(script, app::ScriptForm::Source) ||
+          modules.scriptExists(script, app::ScriptForm::Compiled)) &&
+         modules.hasLayout(layout);
+}
+
+// Adds a new instance of the layout module `layout` to `node`.
+void addLayout(const std::string& layout, const engine::Node::Ptr& node) {
+  engine::Node::Ptr made = app::StudioItem::create(layout, node);
+  if (!made) return;
+  // The created node may already have a parent, so it is detached before it is added directly to
+  // this node.
+  if (made->parent()) made->removeFromParent();
+  node->addChild(made);
 }
 
 // A value for a trace line: printable ASCII as it is, other bytes as \xNN,
@@ -227,26 +288,17 @@
 
 void dealUserDynamic(const Value& data, const Value& skinId1, const Value& skinId2,
                      const engine::Node::Ptr& node1, const engine::Node::Ptr& node2) {
-  if (!chose(data, 1000)) return;
+  if (!chose(data, kPairBackground)) return;
   // Nothing is removed or compared: a second call adds a second pair of
   // actors, and each node's `actor` then names the later one.
-  if (const auto id = pathIdOf(skinId1); id && node1) {
-    auto actor = userActor(node1, *id);
-    // The two places are independent, so a missing id or node skips just its own actor. With nodes
-    // 640 wide, the first actor stands at x 320 and the second at 340.
-    actor->setPosition({node1->contentSize().width / 2, 200});
-    node1->addChild(actor, 100, 100);
-  }
-  if (const auto id = pathIdOf(skinId2); id && node2) {
-    auto actor = userActor(node2, *id);
-    actor->setPosition({node2->contentSize().width / 2 + 20, 250});
-    node2->addChild(actor, 200, 200);
-  }
+  // The two places are independent, so a missing id or node skips just its own actor.
+  placeUserActor(kFirstActor, node1, pathIdOf(skinId1));
+  placeUserActor(kSecondActor, node2, pathIdOf(skinId2));
 }
 
 void dealUserDynamic1(const Value& data, const Value& skinId, const engine::Node::Ptr& node,
                       bool isPlayerView) {
-  if (!chose(data, 1101) || !node) return;
+  if (!chose(data, kScriptedBackground) || !node) return;
   // The id names a script module and a layout: only a whole number may.
   const std::optional<std::string> id = wholeId(skinId);
   if (!id) {
@@ -257,24 +309,12 @@
   // The script is looked up with a slash and the layout with a dot: id 12 needs user/skin12 in
   // source or compiled form, and then the layout user.skin12. If either is absent, the function
   // returns before anything has been added.
-  const std::string script = "user/skin" + *id;
-  if (!a->modules().scriptExists(script, app::ScriptForm::Source) &&
-      !a->modules().scriptExists(script, app::ScriptForm::Compiled))
-    return;
   const std::string layout = "user.skin" + *id;
-  if (!a->modules().hasLayout(layout)) return;  // a missing layout shows nothing
-  engine::Node::Ptr made = app::StudioItem::create(layout, node);
-  if (made) {
-    // The created node may already have a parent, so it is detached before it is added directly to
-    // this node.
-    if (made->parent()) made->removeFromParent();
-    node->addChild(made);
-  }
+  if (!hasScripted(a->modules(), "user/skin" + *id, layout)) return;
+  addLayout(layout, node);
   // Like dealUserDynamic, a second call adds a second actor.
-  auto actor = userActor(node, PathId("beijing" + *id));
-  actor->setPosition({350, 0});
-  node->addChild(actor);
-  if (isPlayerView) actor->setScale(1.08, 1.05);
+  placeUserActor(isPlayerView ? kScriptedPlayerViewActor : kScriptedActor, node,
+                 PathId("beijing" + *id));
 }
 
 QUORIN_HELPERS(backgrounds, QUORIN_HELPER(getDefaultServantBgUrl),
